The font dialog's family box can be emptied, or left holding just spaces, and the dialog treats that as a family. The editor then gets a font with a blank family name, and a memo button pressed at that moment overwrites a good memo with a blank one. A blank family should not reach the editor or a memo. The switches and the size should still apply, with the editor's current family kept. A stored memo name of spaces should leave its label as unset. After the dialog is hidden, a blank box should show the editor's family again.

The family box accepts typed text, as the comment on on_font3_currentTextChanged says, so the user can select the whole name and delete it. The slot ignores its argument and always calls ApplyChange. ChosenFont then passes ui->font3->currentText() straight to setFamily, whatever that text is. An empty box is therefore handled like any picked family, and FontChanged goes out with a font that names no family at all.

Take a bold editor font of family Serif at 10 points. Clearing the box gives currentText() as an empty string, so ChosenFont returns a bold 10 point font whose family is empty, and that font is sent out. The class declares that the window applies and stores what FontChanged carries, so the lost family probably ends up in the settings as well. With the change, the slot returns before ApplyChange, no signal is sent, and the editor keeps Serif until a real name is in the box.

Stopping the slot alone is not enough. The switches and the size also go through ApplyChange, and therefore through ChosenFont. If the box is empty and the user changes the size from 10 to 12, the present code again sends out an empty family. Refusing to apply anything in that state would be wrong too, because the size is a valid choice in its own right. So ChosenFont calls setFamily only when the box names a family. It already starts from font_text to keep weight and style, so skipping that call leaves Serif in place, and the result is bold Serif at 12 points.

SetMemo has the more lasting form of the same fault. It copies the box text into the label and into m_memoNames, then writes the name and the size to the memo file. If memo 2 holds Serif at 12 points and the user presses its button with an empty box and the size at 14, the present code blanks the label and stores an empty name with 14. The old memo is lost in the file too. With the change, SetMemo returns before it touches the label, the arrays or the file, so memo 2 still holds Serif and 12.

I considered letting SetMemo fall back to the editor's family, as ChosenFont does, but decided against it. Its comment says that it takes the family and size now shown, and an empty box shows no family. Storing a name the user does not see on screen would be a surprise, and it would still replace the earlier memo. Leaving the memo alone is the outcome that loses nothing.

LoadMemos already skips an empty name, so the label keeps its text in that case. A name made up of spaces passes the isEmpty test, though, and gives a label that looks blank. Using that memo would then probably put the spaces into the family box. The same test for a usable name belongs here, so such an entry leaves the label alone. I change the label condition and nothing else: MemoName still returns the stored spaces as it does today, and the file is not rewritten on loading.

The test itself is small: trimmed text that is not empty. It goes into the unnamed namespace beside the memo key functions, because five places need the same answer and should not drift apart. I do not check the name against the installed families. The dialog deliberately shows a stored family whether or not it is listed, and FontList::showFamily exists for that purpose, so a stricter check would reject names that are valid today. A name with surrounding spaces is also passed on exactly as it stands, because trimming only decides whether there is a name at all.

Once a blank box is no longer applied, the box and the editor can disagree. During typing that is fine, since the user is usually about to enter another name. The dialog is only hidden when it closes, however, so the blank box could still be there when it is shown again. I therefore let hideEvent put the family of font_text back when the box is blank. showFamily reports nothing while it works, so hiding the dialog does not trigger ApplyChange. A box that holds a name is left untouched.

One comment needs attention besides the code. The description at the top says that the change slots for the switches, the family and the size end in ApplyChange, and a blank family becomes an exception to that. I state the exception there, and the comments on SetMemo, the hide handler and the family slot explain their own part.

A test should clear the box and check that FontChanged is not emitted, then repeat this with two spaces. With the box still blank, changing the size or clicking a switch should emit one font that has the editor's family, and the new size in the first case. Pressing a memo button should leave MemoName, MemoPoint and the memo file as they were. Finally, hiding the dialog should bring the family back into the box without a signal, while an ordinary unlisted name should still be applied as before.

@@ -2,7 +2,8 @@
  * Lets the user pick the editor font and a few display switches, with the changes taking effect at
  * once instead of on OK. The change slots of the switches, the family and the size end in
  * ApplyChange, which stores the switches in the shared Settings and sends the font out through
- * FontChanged. Families can be kept in numbered memos, which SetMemo writes to an ini file
+ * FontChanged. Only a family box left blank applies nothing: the editor keeps its family then.
+ * Families can be kept in numbered memos, which SetMemo writes to an ini file
  * straight away and LoadMemos reads back when the dialog is built. The help window is created on
  * demand and goes away with the dialog.
  */
@@ -40,6 +41,13 @@
 QString memoPointKey(int n)
 {
     return QStringLiteral("Memo/point%1").arg(n);
+}
+
+// Whether a text from the family box or the memo file names a family at all. The box can be edited,
+// so it may be empty or hold only spaces. A family that is not installed still counts as a name.
+bool namesFamily(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -107,17 +115,22 @@
         // Keys count from 1 and the arrays from 0: memo 5 is read from "Memo/name5" into slot 4.
         m_memoNames[n - 1] = ini.value(memoNameKey(n)).toString();
         m_memoPoints[n - 1] = ini.value(memoPointKey(n), 0).toInt();
-        if (!m_memoNames[n - 1].isEmpty())
+        // A name of spaces would make the label look empty; it counts as no name.
+        if (namesFamily(m_memoNames[n - 1]))
             labels[n - 1]->setText(m_memoNames[n - 1]);
     }
 }
 
 // Takes the family and size now shown into memo n, which must lie between 1 and MemoCount, as the
-// index is not checked.
+// index is not checked. While the box is blank there is no family to keep, so the memo stays as it
+// was, both here and in the file.
 void FontSelectDialog::SetMemo(int n)
 {
+    const QString family = ui->font3->currentText();
+    if (!namesFamily(family))
+        return;
     QLabel* labels[MemoCount] = {ui->lblMemo1, ui->lblMemo2, ui->lblMemo3, ui->lblMemo4, ui->lblMemo5};
-    labels[n - 1]->setText(ui->font3->currentText());
+    labels[n - 1]->setText(family);
     m_memoNames[n - 1] = labels[n - 1]->text();
     m_memoPoints[n - 1] = ui->fontsize3->value();
     // Only this memo is written, into the file as it is now: another
@@ -159,7 +172,11 @@
     QFont font = Settings::Instance()->font_text;
     // With a bold 10 point editor font, picking another family and size 12 gives that family in
     // bold at 12 points.
-    font.setFamily(ui->font3->currentText());
+    // While the box is blank the family stays that of the editor font as well, so that a switch or
+    // the size can still be applied.
+    const QString family = ui->font3->currentText();
+    if (namesFamily(family))
+        font.setFamily(family);
     font.setPointSize(ui->fontsize3->value());
     return font;
 }
@@ -223,13 +240,20 @@
 void FontSelectDialog::hideEvent(QHideEvent* event)
 {
     onAssistClose();
+    // A blank box was never applied. The dialog may be shown again, and should then name the family
+    // that the editor still uses. showFamily reports nothing, so hiding applies nothing.
+    if (!namesFamily(ui->font3->currentText()))
+        FontList::showFamily(ui->font3, Settings::Instance()->font_text.family());
     QDialog::hideEvent(event);
 }
 
 // Runs for a pick from the list, for typed text and for UseMemo. Refilling the list does not get
 // here, because FontList blocks the box's signals meanwhile.
-void FontSelectDialog::on_font3_currentTextChanged(const QString&)
-{
+void FontSelectDialog::on_font3_currentTextChanged(const QString& family)
+{
+    // The user has cleared the box, probably to type another name: nothing to apply yet.
+    if (!namesFamily(family))
+        return;
     ApplyChange();
 }
 
